A screen capture asks the server for the root window's size, clips the requested area to it, and only then asks for the pixels. If the root shrinks between those steps, the clipped area can reach past the new edge. The server then refuses the read, and the caller gets a bare X error for a request that was fine. Such a capture should instead answer the part of the area inside the new size, or say that the area lies outside the screen. This should hold with and without shared memory, and the number of attempts must stay bounded. Failures without a size change should keep their own error.

The weakness is in how `capture` uses the root's size. It calls `XGetGeometry`, clips `area` to `rw` and `rh`, and keeps the outcome in `x`, `y`, `w` and `h`. Those four values then go into a separate request, either through `capture_shared` or through `XGetImage`. Nothing ties the two requests together, so the root can be resized between them.

The comment on the `XGetGeometry` call shows that resizes already matter here: the size is asked from the server because the one stored with the display may be out of date. That shortens the time in which the size can go stale, but does not remove it. Attaching a shared segment lies inside that time as well, because it needs a round trip of its own before the pixels are requested.

The X server refuses an image request whose rectangle reaches outside the root, normally with a BadMatch error. On the shared path, the `conn.check()` after `XShmGetImage` picks that error up, and it becomes the result. On the plain path, `XGetImage` returns null and `status` carries the error. In both cases `capture` hands it to the caller as it stands, and the caller cannot tell a monitor change from a real fault.

Take an area of 3840x2160 at 0,0 on a root of the same size, which shrinks to 1920x1080 just after the geometry reply. Today `x1` is 3840 and `y1` is 2160, the request covers the old root, and the capture fails with the X error. With the new lines the first read fails in the same way, but the size is then read again and found to be 1920x1080. The area is clipped to that, and the second read answers a 1920x1080 image.

The second example is an area of 1280x720 at 2560,0 during the same shrink. The new clip gives `x0` = 2560 and `x1` = 1920, which is an empty range. The caller therefore gets "1280x720+2560+0 lies outside the 1920x1080 screen". That is the text `capture` already uses for an area off the screen, and it now names the size that the root really has.

I considered grabbing the server around the geometry request and the read, which would close the gap completely. However, it would stall every other client while a full-screen image is produced, and that is a high price on every capture for a rare event. Reading again only after a failure costs the normal path nothing: when the first read succeeds, the requests are the same as today.

Another option is to fall back to `XGetImage` whenever the shared read fails. That would not help here, because the fallback would use the same stale rectangle and be refused too. The retry has to start from a fresh size, so it belongs above the choice between the two paths, where one loop serves both.

To make the steps repeatable I split the body of `capture`. `root_size` asks for the geometry, `clip` works out the visible part, `capture_plain` does the `XGetImage` read, and `read_root` chooses between the shared and the plain path. The existing `Rect` can carry the clipped part, so `capture_shared` takes one `Rect` instead of four loose numbers. The 64-bit arithmetic and the error texts move over as they are.

The condition for another attempt needs care, because a read can fail for other reasons. After a failure I ask for the size again and go on only if it differs from the size that was used for clipping. If it is the same, the read's own error is returned, so an unrelated failure is not hidden behind repeated attempts. I compare the whole size and do not test for a shrink alone, because a root that shrinks and then grows past its old size also explains the refusal.

If the second geometry request itself fails, I return the error of the read and not that of the geometry request. The read is what the caller asked for, and its error came first. When the connection is lost, asking for the size is pointless, so `conn.lost()` ends the loop before that request is sent.

One case remains. If the root shrinks and returns to exactly its old size before it is asked again, the two sizes are equal and the X error goes out as it does today. Covering that would mean retrying on any failure, which would blur the rule above, and the event should be very rare.

The loop needs a limit, since a root that keeps changing could otherwise hold the caller indefinitely. `kMaxReads` is 3, so there are at most two repeats. When the third read fails, its error is returned without another geometry request. Each attempt releases its own X image and shared segment before it returns, so nothing builds up between attempts.

Callers compile as before, because the signature of `capture` does not change. What they may notice is an image smaller than the requested area where they used to get an error. Clipping already allows that today, and the tests include an area that reaches over the edge. The computer-use capture passes a display's rectangle, so it should take the dimensions from `width` and `height` of the image. It probably does, but that is worth checking.

The existing comparison of shared and plain captures and the clipped capture should go on passing, since a successful first read takes the same route. The race itself is hard to hit on purpose. A test could resize a virtual server's root from a second connection while captures run in a loop, with and without shared memory. It should assert that each result is either an image no larger than the area or the text about lying outside the screen. Because of the limit and the equal-size case, such a test has to leave pauses between resizes.

@@ -1,7 +1,9 @@
 /*
  * Reads a rectangle of the root window into RGBA and queries the pointer's position over an X
  * connection. A capture checks the visual, clips the rectangle to the root's current size, then
- * tries shared memory and falls back to XGetImage when that path answers nothing. Both paths end
+ * tries shared memory and falls back to XGetImage when that path answers nothing. When a read fails
+ * and the root turns out to have been resized, the rectangle is clipped to the new size and read
+ * again, a limited number of times. Both paths end
  * in to_rgba, which copies the pixels out before the X image is released. Xlib reports many errors
  * apart from the call that caused them, so conn.check() follows the requests and its result
  * decides what is returned.
@@ -22,6 +24,43 @@
 namespace platform::screen {
 
 namespace {
+
+// How often one capture reads the pixels at most, when the root keeps being resized under it.
+constexpr int kMaxReads = 3;
+
+struct RootSize {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool operator==(const RootSize&) const = default;
+};
+
+// Asks the server for the size, because the one Xlib stores with the display may be out of date
+// after a resize.
+util::Result<RootSize> root_size(x11::Connection& conn, Window root) {
+  Window root_ret = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  RootSize size;
+  if (!XGetGeometry(conn.get(), root, &root_ret, &x, &y, &size.width, &size.height, &border, &depth)) {
+    TRY(conn.check());
+    return util::fail("cannot read the root window's size");
+  }
+  return size;
+}
+
+// The part of `area` inside a root of the given size; fails when there is none.
+util::Result<Rect> clip(const Rect& area, const RootSize& root) {
+  // Worked out in 64 bits, as x plus width can exceed 32. An area at x = -10 and 100 wide gives x0
+  // = 0 and x1 = 90, so the image is 90 wide, not 100. An empty area fails the test below like one
+  // outside the screen.
+  const std::int64_t x0 = std::max<std::int64_t>(area.x, 0), y0 = std::max<std::int64_t>(area.y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(area.x) + area.width, root.width);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(area.y) + area.height, root.height);
+  if (x1 <= x0 || y1 <= y0)
+    return util::fail(fmt::format("{}x{}+{}+{} lies outside the {}x{} screen", area.width, area.height, area.x,
+                                  area.y, root.width, root.height));
+  return Rect{std::int32_t(x0), std::int32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
+}
 
 // One colour channel of a TrueColor pixel: where it sits and how wide it is.
 struct Channel {
@@ -95,12 +134,12 @@
 // The shared-memory read; none when the server cannot attach the segment
 // (a server on another machine offers the extension all the same).
 std::optional<util::Result<Image>> capture_shared(x11::Connection& conn, Window root, Visual* visual, int depth,
-                                                  int x, int y, unsigned w, unsigned h) {
+                                                  const Rect& part) {
   Display* dpy = conn.get();
   XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, w, h);
-  // Failures up to the attach answer nullopt, which sends capture() to XGetImage; an error after a
-  // successful attach is returned as the result instead.
+  XImage* img = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, part.width, part.height);
+  // Failures up to the attach answer nullopt, which sends read_root() to capture_plain(); an error
+  // after a successful attach is returned as the result instead.
   if (!img) return std::nullopt;
   shm.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
   if (shm.shmid < 0) {
@@ -123,7 +162,7 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);
   std::optional<util::Result<Image>> out;
   if (attached) {
-    XShmGetImage(dpy, root, img, x, y, AllPlanes);
+    XShmGetImage(dpy, root, img, part.x, part.y, AllPlanes);
     auto got = conn.check();
     out = got ? to_rgba(*img, depth) : util::Result<Image>(std::unexpected(got.error()));
     XShmDetach(dpy, &shm);
@@ -141,6 +180,29 @@
   return out;
 }
 
+// The read through the connection itself, which every server can answer.
+util::Result<Image> capture_plain(x11::Connection& conn, Window root, int depth, const Rect& part) {
+  XImage* img = XGetImage(conn.get(), root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+  auto status = conn.check();
+  if (!img) {
+    if (!status) return std::unexpected(status.error());
+    return util::fail("the server sent no image");
+  }
+  // An image that arrived along with an error is not converted, but still has to be destroyed.
+  auto out = status ? to_rgba(*img, depth) : util::Result<Image>(std::unexpected(status.error()));
+  XDestroyImage(img);
+  return out;
+}
+
+// One read of `part`, which must already be clipped to the root.
+util::Result<Image> read_root(x11::Connection& conn, Window root, Visual* visual, int depth, const Rect& part,
+                              bool shared_memory) {
+  if (shared_memory && XShmQueryExtension(conn.get())) {
+    if (auto shared = capture_shared(conn, root, visual, depth, part)) return std::move(*shared);
+  }
+  return capture_plain(conn, root, depth, part);
+}
+
 }  // namespace
 
 util::Result<Image> capture(x11::Connection& conn, const Rect& area, const CaptureOptions& options) {
@@ -151,39 +213,18 @@
   int depth = DefaultDepth(dpy, scr);
   if ((depth != 24 && depth != 32) || visual->c_class != TrueColor)
     return util::fail(fmt::format("unsupported visual (depth {})", depth));
-  Window root_ret = 0;
-  int rx = 0, ry = 0;
-  unsigned rw = 0, rh = 0, border = 0, root_depth = 0;
-  // Asks the server for the size, because the one Xlib stores with the display may be out of date
-  // after a resize.
-  if (!XGetGeometry(dpy, root, &root_ret, &rx, &ry, &rw, &rh, &border, &root_depth)) {
-    TRY(conn.check());
-    return util::fail("cannot read the root window's size");
-  }
-  // Worked out in 64 bits, as x plus width can exceed 32. An area at x = -10 and 100 wide gives x0
-  // = 0 and x1 = 90, so the image is 90 wide, not 100. An empty area fails the test below like one
-  // outside the screen.
-  std::int64_t x0 = std::max<std::int64_t>(area.x, 0), y0 = std::max<std::int64_t>(area.y, 0);
-  std::int64_t x1 = std::min<std::int64_t>(std::int64_t(area.x) + area.width, rw);
-  std::int64_t y1 = std::min<std::int64_t>(std::int64_t(area.y) + area.height, rh);
-  if (x1 <= x0 || y1 <= y0)
-    return util::fail(fmt::format("{}x{}+{}+{} lies outside the {}x{} screen", area.width, area.height, area.x,
-                                  area.y, rw, rh));
-  int x = int(x0), y = int(y0);
-  unsigned w = unsigned(x1 - x0), h = unsigned(y1 - y0);
-  if (options.shared_memory && XShmQueryExtension(dpy)) {
-    if (auto shared = capture_shared(conn, root, visual, depth, x, y, w, h)) return std::move(*shared);
-  }
-  XImage* img = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
-  auto status = conn.check();
-  if (!img) {
-    if (!status) return std::unexpected(status.error());
-    return util::fail("the server sent no image");
-  }
-  // An image that arrived along with an error is not converted, but still has to be destroyed.
-  auto out = status ? to_rgba(*img, depth) : util::Result<Image>(std::unexpected(status.error()));
-  XDestroyImage(img);
-  return out;
+  RootSize size = TRY(root_size(conn, root));
+  for (int reads = 1;; ++reads) {
+    const Rect part = TRY(clip(area, size));
+    auto out = read_root(conn, root, visual, depth, part, options.shared_memory);
+    if (out || reads == kMaxReads || conn.lost()) return out;
+    // The server refuses a rectangle that reaches past the root, which happens when the root shrinks
+    // after its size was read. Only a changed size is worth another read; with the same size, or
+    // none to be had, the read's own error is the answer.
+    auto now = root_size(conn, root);
+    if (!now || *now == size) return out;
+    size = *now;
+  }
 }
 
 util::Result<Point> pointer_position(x11::Connection& conn) {
